Handling of a timeline response mixes too many concerns. One function checks the page, tracks the fetch's progress, decides when the window is covered and manages the shared state. The test for whether a request is still the current one is spelled out three times in different forms, and failures reach subscribers through two different idioms. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once and the response handling reads as a short sequence of decisions. Subscribers must get the same records and messages as today.

The response handler currently does four jobs in one body. It takes the fetch's state out of the context under the mutex, judges the HTTP result and parses the page, decides whether the window is covered, and writes the state back before asking for another page. None of these steps is wrong, so this is a refactor: the aim is to give each rule one home without changing what a subscriber receives.

The clearest duplication is the question of whether a request is still the current one. After a request starts, the code tests `!completed`, `!cancelled` and an equal `generation`. When a response arrives, it tests only the last two, because `completed` has already caused a return a few lines earlier. Before progress is written back, the same condition appears in its negated form, with `||` and `!=`. A reader has to apply De Morgan's law to see that all three ask the same thing, and a fourth condition would have to be added in three different shapes.

I put that condition into `is_current`, which takes the context by const reference together with the generation. It reads fields that the context's mutex guards, so its comment says that the caller holds the mutex. I don't want it to lock by itself: each caller goes on to read or write other guarded fields under the same lock, and `std::mutex` is not recursive. Releasing the lock between the test and the move of `operation` would also open a race with a subscriber leaving.

The early return on `completed` in the response handler has to stay separate. A completed fetch leaves silently, while a cancelled or outdated one goes on to end with "Weather request cancelled.". If I folded both into a single negative answer, a completed fetch would call `complete_fetch` again. That function drops later calls, so the outcome would probably be harmless, but relying on that is less clear than returning. The helper's own test of `completed` is therefore redundant at that one call, which is a small price for a single definition.

The second duplication is in how failures are reported. `end_fetch` accepts only a `const char*`, so messages that are built at run time go around it through `complete_fetch(context, failure(...))`. The transport, status and parse failures all take this route, while the size limit uses `end_fetch`. If `end_fetch` takes a `std::string` by value, literals still convert and computed messages can be moved in. `failure` then has no reason to exist, and its first two statements move into `end_fetch`.

The page checks are the largest block, and they don't need the context at all. They need the result, the records so far and the byte count. I gather `records`, `pages` and `bytes_received` in a small `TimelineProgress` struct and move the checks into `add_timeline_page`. It returns false with a message in `error`, the same convention as `parse_timeline_page`, so the handler has one failure branch where it had four. I prefer a bool to treating an empty message as success, because the parser's contract already works with a bool and a message.

The order of the checks is part of the behaviour, so I keep it: transport kind first, then status, then the total size, then parsing. A result that did not complete carries status 0, so testing the status first would replace "Weather request timed out." with a message about an HTTP status. Bytes and pages are still counted only after the parser accepts the page.

Take a result whose kind is `Completed` and whose status is 503. Under the present lines, the handler calls `http_status_message(503)`, wraps the text with `failure` and completes the fetch. Under the new lines, `add_timeline_page` puts the same text into `error` and returns false, and the handler passes it to `end_fetch`. The subscriber gets an empty record list and the same message. The records taken out of the context are discarded in both versions.

The size limit behaves the same way at its boundary. With 60 MiB received and a 5 MiB body, the sum of 65 MiB is greater than 64 MiB, so both versions end with "Weather response is empty or too large.". With 60 MiB and a 4 MiB body, the sum equals the limit, the strict comparison is false, and the page goes on to the parser. I keep the comparison as `>` for that reason.

The stop rule is also split today: `window_end` is computed under the lock, and it is used much later, after the page has been parsed. I move both halves into `covers_window`. It reads `context->request` after the mutex is released, which is safe because the request is immutable for the life of a fetch. This also removes a local that exists only to carry a value across the function.

For a start of 3600 and a duration of 86400, the window ends at 90000. A last record at 90000 satisfies `>=`, so the fetch finishes even when `next` holds a link; a last record at 86400 does not, and the handler goes on to the page limit. For a start of 1000 and a duration of -5, `std::max` raises the duration to 0 and the window ends at 1000. An empty list never covers the window, and testing that first keeps `records.back()` safe. All of this holds before and after the change.

I considered embedding the progress struct in `FetchContext`, so that taking it out and storing it would be single moves. That would alter a type that other code uses, for a modest gain, so I keep the struct local and copy its fields explicitly. The `clear()` after the move from `context->records` also stays, because a moved-from vector has unspecified contents. The page limit then simply reads `progress.pages`, still after the stop test, so a sixteenth page that covers the window succeeds.

The lifetimes deserve a check too. `add_timeline_page` takes the result by const reference, and the view over its body is used only during the call to the parser. The handler owns the result by value, so the bytes outlive that use. The finished operation is still moved out under the lock and released after it. The write-back still happens under the lock, and only when `is_current` holds.

No public signature changes, so existing tests should pass as they are. The cases worth pinning down are a status of 503 on a second page, a timed-out result, a body that brings the total exactly to the limit, a last record exactly at the window's end with a link remaining, and a response that arrives after its generation has been superseded. The last one matters most, because it exercises the condition that now has a single definition.

@@ -12,14 +12,11 @@
 namespace vtc {
 namespace {
 
-WeatherFetchResult failure(std::string message) {
+// Ends the fetch as failed: the subscribers receive the message and no records.
+void end_fetch(const std::shared_ptr<FetchContext>& context, std::string message) {
     WeatherFetchResult result;
     result.message = std::move(message);
-    return result;
-}
-
-void end_fetch(const std::shared_ptr<FetchContext>& context, const char* message) {
-    complete_fetch(context, failure(message));
+    complete_fetch(context, std::move(result));
 }
 
 // Returns nanoseconds on the steady clock, the same count that context->deadline holds and that is
@@ -28,6 +25,58 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a fetch has gathered so far, held outside the context while one response is handled.
+struct TimelineProgress {
+    std::vector<WeatherRecord> records;
+    std::uint64_t pages = 0;
+    std::uint64_t bytes_received = 0;
+};
+
+// True while the request tagged with this generation is the one the fetch waits for. The caller
+// holds the context's mutex.
+bool is_current(const FetchContext& context, std::uint64_t generation) {
+    return !context.completed && !context.cancelled && context.generation == generation;
+}
+
+// Adds one page to the progress and puts its "next" link into `next`. On failure returns false
+// with the message that ends the fetch in `error`.
+bool add_timeline_page(const windows_http::Result& result, TimelineProgress& progress,
+                       std::string& next, std::string& error) {
+    if (result.kind != windows_http::ResultKind::Completed) {
+        error = transport_failure_message(result.kind);
+        return false;
+    }
+    if (result.status < 200 || result.status > 299) {
+        error = http_status_message(result.status);
+        return false;
+    }
+    const std::uint64_t body_size = result.body.size();
+    // The cap covers every page of this fetch: 60 MiB already received plus a 5 MiB page exceeds
+    // 64 MiB and ends the fetch.
+    if (progress.bytes_received + body_size > timeline_max_total_bytes) {
+        error = "Weather response is empty or too large.";
+        return false;
+    }
+    const std::string_view body(reinterpret_cast<const char*>(result.body.data()),
+                                result.body.size());
+    if (!parse_timeline_page(body, progress.records, next, error)) {
+        return false;
+    }
+    progress.bytes_received += body_size;
+    progress.pages += 1;
+    return true;
+}
+
+// True when the records reach the end of the requested window.
+bool covers_window(const std::vector<WeatherRecord>& records, const WeatherRequest& request) {
+    // A negative duration counts as zero: a start of 1000 with a duration of -5 ends the window
+    // at 1000.
+    const double window_end = request.start + std::max(request.duration, 0.0);
+    // The list is sorted by time, so its last record is the latest. With the window ending at
+    // 90000, a last record at 90000 covers it.
+    return !records.empty() && records.back().time >= window_end;
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     windows_http::Operation stale;
     {
         std::lock_guard lock(context->mutex);
-        if (!context->completed && !context->cancelled && context->generation == generation) {
+        if (is_current(*context, generation)) {
             context->operation = std::move(started.operation);
         } else {
             stale = std::move(started.operation);
@@ -138,10 +187,7 @@
 
 void handle_timeline_response(const std::shared_ptr<FetchContext>& context,
                               std::uint64_t generation, windows_http::Result result) {
-    std::vector<WeatherRecord> records;
-    std::uint64_t pages = 0;
-    std::uint64_t bytes_received = 0;
-    double window_end = 0.0;
+    TimelineProgress progress;
     bool current = false;
     windows_http::Operation finished;
     {
@@ -149,18 +195,15 @@
         if (context->completed) {
             return;
         }
-        if (!context->cancelled && context->generation == generation) {
-            current = true;
+        current = is_current(*context, generation);
+        if (current) {
             finished = std::move(context->operation);
             // The pages gathered so far are taken out of the context, and its vector is cleared
             // because a moved-from vector is left valid but unspecified.
-            records = std::move(context->records);
+            progress.records = std::move(context->records);
             context->records.clear();
-            pages = context->pages;
-            bytes_received = context->bytes_received;
-            // A negative duration counts as zero: a start of 1000 with a duration of -5 ends the
-            // window at 1000.
-            window_end = context->request.start + std::max(context->request.duration, 0.0);
+            progress.pages = context->pages;
+            progress.bytes_received = context->bytes_received;
         }
     }
     // Resetting the finished operation here releases it outside the mutex.
@@ -169,37 +212,17 @@
         end_fetch(context, "Weather request cancelled.");
         return;
     }
-    if (result.kind != windows_http::ResultKind::Completed) {
-        complete_fetch(context, failure(transport_failure_message(result.kind)));
-        return;
-    }
-    if (result.status < 200 || result.status > 299) {
-        complete_fetch(context, failure(http_status_message(result.status)));
-        return;
-    }
-    const std::uint64_t body_size = result.body.size();
-    // The cap covers every page of this fetch: 60 MiB already received plus a 5 MiB page exceeds
-    // 64 MiB and ends the fetch.
-    if (bytes_received + body_size > timeline_max_total_bytes) {
-        end_fetch(context, "Weather response is empty or too large.");
-        return;
-    }
-    const std::string_view body(reinterpret_cast<const char*>(result.body.data()),
-                                result.body.size());
     std::string next;
     std::string error;
-    if (!parse_timeline_page(body, records, next, error)) {
-        complete_fetch(context, failure(std::move(error)));
-        return;
-    }
-    bytes_received += body_size;
-    pages += 1;
-
-    // The list is sorted by time, so its last record is the latest. With the window ending at
-    // 90000, a last record at 90000 finishes the fetch even when a "next" link remains.
-    if (next.empty() || (!records.empty() && records.back().time >= window_end)) {
+    if (!add_timeline_page(result, progress, next, error)) {
+        end_fetch(context, std::move(error));
+        return;
+    }
+
+    // A covered window finishes the fetch even when a "next" link remains.
+    if (next.empty() || covers_window(progress.records, context->request)) {
         WeatherFetchResult done;
-        done.records = std::move(records);
+        done.records = std::move(progress.records);
         done.message = "Weather updated.";
         complete_fetch(context, std::move(done));
         return;
@@ -207,7 +230,7 @@
     std::string_view ignored;
     // This is checked after the stop test, so a page that completes the window still succeeds at
     // the limit; otherwise no request beyond the sixteenth is made.
-    if (pages >= timeline_max_pages) {
+    if (progress.pages >= timeline_max_pages) {
         end_fetch(context, "Weather timeline exceeds the pagination limit.");
         return;
     }
@@ -219,14 +242,14 @@
     }
     {
         std::lock_guard lock(context->mutex);
-        if (context->completed || context->cancelled || context->generation != generation) {
+        if (!is_current(*context, generation)) {
             return; // ended by its last subscriber; nobody is waiting
         }
         // Progress is written back before the next request so that the following response resumes
         // from it; that request is started from this thread.
-        context->records = std::move(records);
-        context->pages = pages;
-        context->bytes_received = bytes_received;
+        context->records = std::move(progress.records);
+        context->pages = progress.pages;
+        context->bytes_received = progress.bytes_received;
     }
     perform_timeline_request(context, std::move(next));
 }
